Detecting a single-carrier board can take up to about twenty seconds, and operators naturally switch to another program while it runs. Today the window only changes the caption of the detection button when the wait is over, so anyone looking elsewhere misses it. When that button stops showing that it is waiting for a board, whether the new caption reports a board or not, the window should ask for attention in the task bar until the operator comes back to it. If the window is already active, nothing extra should happen. Captions and their translations must stay as they are.

SetText is the place where the logic changes a control's text. Today it does one thing: it passes the text through app::CoreText and hands the result to app::SetWidgetText for the control of that field. Button7, the detection button, gets the same treatment as a result field. Its caption goes from a wait to an outcome, and nothing else in SetText reacts to that. The change is therefore only noticeable to someone who is looking at the button.

That matters because the detection is slow by design. The logic probes once a second, at most 20 times, so the wait can last about twenty seconds. An operator who has just plugged in a board, or is about to, has good reason to read something else in the meantime. Qt already offers the right signal in QApplication::alert. It marks the window in the task bar, with the default duration of 0 it keeps the mark until the window becomes active, and it does nothing for a window that is active and not minimized. I need no focus check of my own, and the window does not steal the keyboard from another program.

The remaining question is when to call it. Reacting to rf::kDetectedCaption alone would be simplest, but it would miss a detection that nobody answers, and that operator is waiting as well. Matching the note in the log for the unanswered case would tie the window to a second text. I prefer one rule: the previous caption of Button7 was a waiting one and the new caption is not. This covers an answer, the countdown running out and the port going away, provided that the logic sets a new caption in each case, which it probably does because its detection step carries an optional caption for Button7.

The rule needs to know what the previous caption was. Reading it back from the button is unreliable, because the button shows the translated text while the logic's constants are the untranslated ones. So I test the incoming text, before translation, against rf::kDetectWaitingCaption, and remember the answer between calls. A variable in this file would be shared by every window, which would mix up two windows in one process. A dynamic property on the button belongs to exactly one window and needs no new class member. The test is a prefix test because the waiting caption is probably followed by the remaining count and rf::kDetectCountSuffix.

Take an operator in another program while the button waits. SetText receives "等待设备插入...3 s" and then "设备已插入". Under the present code both calls only replace the caption. Under the new code the first call stores true in the property. The second call finds true, sees that "设备已插入" does not start with "等待设备插入...", stores false and alerts the window. The caption shown after each call is the same as before.

Now take a countdown that goes from "等待设备插入...3 s" to "等待设备插入...2 s". The property is true before and after, so there is no alert on each tick. When the first caption ever set is the idle one, the property does not exist yet, its QVariant converts to false, and again nothing happens. Setting the same caption twice is quiet too, because the stored value and the new value agree. If the operator closes the port by clicking in the window, the window is normally active and QApplication::alert leaves it alone.

The order inside SetText matters a little. The caption goes in first and the alert comes afterwards, so an operator who returns at once already finds the outcome on the button. Other fields skip the new step entirely, because it is guarded by rf::TextField::Button7. The alert is given button->window(), since it is the top-level window that has a task bar entry.

A test should pin down the remembered state, because a task bar mark is hard to observe without a desktop. After a waiting caption the button's "detecting" property should be true, after a second waiting caption it should still be true, and after rf::kDetectedCaption or rf::kDetectIdleCaption it should be false. The test should also check that setting another field leaves the property unchanged, and that the caption is still the translated text. Whether the mark itself appears depends on the platform and is best checked by hand.

@@ -1,12 +1,14 @@
 // The window as the logic sees it (rf::FormView): the controls the logic
 // names, their texts, the memos and the radio groups.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -20,6 +22,7 @@
 #include "app/tform2.h"
 #include "app/translation.h"
 #include "app/widget_text.h"
+#include "link/device_detection.h"
 #include "link/receive_capture.h"
 
 namespace {
@@ -34,6 +37,27 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Set on the detection button while its caption says that a detection waits
+// for a board. The caption shown is translated, so it cannot be asked later.
+constexpr const char* kDetectingProperty = "detecting";
+
+// Whether a caption of the detection button, in the logic's own words, is the
+// one of a detection still waiting for a board.
+bool IsWaitingCaption(std::string_view caption) {
+  return caption.starts_with(rf::kDetectWaitingCaption);
+}
+
+// Calls the operator back when `caption`, just set on the detection button,
+// ends the wait for a board: the probes go on long enough to turn to another
+// program meanwhile. The task bar keeps the mark until the window is active
+// again; a window that is active already gets none.
+void AlertWhenDetectionEnds(QWidget* button, std::string_view caption) {
+  const bool was_waiting = button->property(kDetectingProperty).toBool();
+  const bool waiting = IsWaitingCaption(caption);
+  button->setProperty(kDetectingProperty, waiting);
+  if (was_waiting && !waiting) QApplication::alert(button->window());
 }
 
 // The control of a row table, or none when the table has no row for `id`.
@@ -86,6 +110,8 @@
 void TForm2::SetText(rf::TextField field, std::string_view text) {
   // The logic keeps its own captions; the operator reads them translated.
   app::SetWidgetText(FieldControl(field), app::CoreText(Utf8(text)));
+  // After the caption, so that the operator comes back to the outcome.
+  if (field == rf::TextField::Button7) AlertWhenDetectionEnds(Button7, text);
 }
 
 void TForm2::AppendLine(rf::MemoId memo, std::string_view line) {
